Several routine tests check that a coroutine frame is destroyed, but they pin down the moment or the routine too loosely. A frame freed two steps late passes as "destroyed at its next wait". Stopping by id is tried with one routine pending, so it cannot be told from stopping them all. The pool and end-of-world checks never establish that a frame was held beforehand. Make these tests fail when a frame goes too early or too late, or when the wrong routine is ended. The flags that a pending routine refers to should also outlive its world.

The rule these tests guard is stated in the routine header: a routine that is ended while suspended loses its frame then, and a routine that is ended while running goes on to its next co_await and loses its frame there. Both halves are about the moment. The present checks mostly ask whether the frame is gone at some later point, so an engine that frees it at the wrong time can still satisfy them.

The clearest case is the test where routine A is ended by a routine on B. It starts hides_via_other, calls world.step_frames(3), and then expects guard_gone to be true. A is resumed in frame 1, which the expected journal line "A.after_other@1" confirms, so its next wait is reached in that same frame. If the world kept the frame and freed it only in frame 3, guard_gone would still be true after three steps and the test would pass. I want one step, then the check on guard_gone, then the two remaining steps before the journal and routine_count are read. With a frame freed in frame 3, guard_gone is false after the first step and the test fails.

The opposite mistake is freeing the frame too early, while its code is still on the stack. In act_between_waits and hides_via_other the routine ends itself, directly or through another routine, and then writes a note. That note may well still appear if the frame has already been destroyed, because freed memory often stays readable for a while. Checking in the routine body that guard_gone is still false says directly what is required. It is a non-fatal expectation, so it needs no return statement and is legal inside a coroutine.

Reading guard_gone after a wrongful destruction would itself touch a dead frame, so in that failing case the check is a best effort and not a guarantee. I considered taking the reading outside the coroutine, but the interesting moment lies between act and the next co_await, and only the routine's own code runs there. For an engine that follows the rule, the read is well defined, because the reference and the flag are both alive.

Stopping by id has a different gap. Only the routine behind id is pending when stop_routine(id) is called, and the test then expects fire_guard_gone to be true and the count to be 0. An implementation that ignored the id and stopped every routine of the owner would give exactly those values. A second routine on another object would not expose that, so I put the second one on the same component, using wait_one_second with its own flags.

With both pending, the count is 2 before the stop. Afterwards it must be 1, fire_guard_gone must be true and other_gone must be false. An implementation that stops everything gives a count of 0 and other_gone true, so it fails on both. I then run 60 steps, which is one second at the default frame time of 1/60 s. The surviving routine must finish, the stopped one must not have set fire_done, and the count must return to 0. That also means the local flags are no longer referenced when the test body ends normally.

The end-of-world test only looks at guard_gone after the inner block. Nothing there shows that the routine was still waiting when the world was destroyed, so a frame dropped right after start_routine had run it to its wait would also pass. I check inside the block that the start was accepted, that one routine is pending and that guard_gone is false. Only after those checks does the true value outside the block say something about the world's destructor.

The same test has a lifetime fault. done is declared inside the block after world, so it is destroyed before world, while the pending routine still holds a reference to it. That is harmless as long as the routine is never resumed, but a teardown that did resume it would write to a dead variable instead of failing cleanly. Declaring done beside guard_gone lets both outlive the world, and it makes it possible to check afterwards that done is still false.

In the pool test, a routine is started and cancelled, and in_use is expected to be 0. That value would also come out if the frame had never been taken from the pool. Expecting 1 between the start and stop_all_routines makes the later 0 mean that a block came back. Similarly, the comment says that both heap routines are pending, but no check backs it: a refused each_frame would leave in_use at 0 and go unnoticed. A routine_count of 2 confirms the statement, and guard_gone is then checked on both sides of the final 61 steps.

None of this asks the engine for new behaviour. The one expectation I infer from elsewhere is that routine_count leaves out routines cancelled by stop_all_routines immediately, as it already does for stop_routine; the two probably share their cancellation code. Every condition tested today is still tested, at the same point or an earlier one, except that the count of 0 after stop_routine becomes 1 because a second routine is now pending, and 0 is expected once that routine finishes.

@@ -53,6 +53,8 @@
   Guard guard(guard_gone);
   co_await hv::next_frame();
   act(self);
+  // act ended this routine, but its code is still running, so its frame must still be there.
+  EXPECT_FALSE(guard_gone) << "the frame was destroyed while the routine was running";
   note(self, "after_act");
   co_await hv::next_frame();
   // This line in the journal would mean that a routine was resumed after act had ended it.
@@ -208,6 +210,7 @@
     victim.game_object().set_active(false);
     co_return;
   }(self));
+  EXPECT_FALSE(guard_gone) << "the frame was destroyed while the routine was running";
   note(self, "after_other");
   co_await hv::next_frame();
   note(self, "never");
@@ -218,9 +221,13 @@
   Recorder& b = spawn("B");
   bool guard_gone = false;
   world.start_routine(a, hides_via_other(a, b, guard_gone));
-  world.step_frames(3);
+  EXPECT_FALSE(guard_gone) << "suspended at its first wait";
+  // The routine is resumed, ended and brought to its next wait within this one step, so a frame
+  // that goes in a later step goes too late.
+  world.step();
+  EXPECT_TRUE(guard_gone) << "destroyed in the step that ended it";
+  world.step_frames(2);
   EXPECT_EQ(routine_notes(), Entries{"A.after_other@1"});
-  EXPECT_TRUE(guard_gone);
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
@@ -260,10 +267,24 @@
   EXPECT_EQ(cap.count(hv::LogLevel::error), 2u);
   EXPECT_EQ(r.pings, 0);
 
+  // A second routine of the same component, so that stopping one by its id differs from stopping
+  // all of the component's routines.
+  bool other_done = false, other_gone = false;
+  ASSERT_NE(world.start_routine(r, wait_one_second(other_done, other_gone)), 0u);
+  EXPECT_EQ(world.routine_count(), 2u);
+  EXPECT_FALSE(r.fire_guard_gone);
+
   // Stopping by id destroys the frame at once, in the middle of its wait, without a step in
   // between.
   world.stop_routine(id);
   EXPECT_TRUE(r.fire_guard_gone);
+  EXPECT_FALSE(other_gone) << "only the routine with this id is stopped";
+  EXPECT_EQ(world.routine_count(), 1u);
+
+  // The other routine waits its second out and finishes; the stopped one is never resumed.
+  world.step_frames(60);
+  EXPECT_TRUE(other_done);
+  EXPECT_FALSE(r.fire_done);
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
@@ -281,16 +302,18 @@
 
 TEST(RoutineWorldEnd, DestroysPendingRoutineFrames) {
   register_types();
-  bool guard_gone = false;
+  bool done = false, guard_gone = false;
   {
     // A world local to this block, because the check needs the state after its destructor has run.
-    // guard_gone is declared outside so that it outlives the world.
+    // The flags are declared outside so that they outlive the world and the routine it holds.
     hv::World world;
     Recorder& r = world.create_object("R").add_component<Recorder>();
-    bool done = false;
-    world.start_routine(r, wait_one_second(done, guard_gone));
+    EXPECT_NE(world.start_routine(r, wait_one_second(done, guard_gone)), 0u);
+    EXPECT_EQ(world.routine_count(), 1u);
+    EXPECT_FALSE(guard_gone) << "still waiting when the world ends";
   }
   EXPECT_TRUE(guard_gone);
+  EXPECT_FALSE(done) << "destroyed in its wait, not resumed";
 }
 
 TEST_F(RoutineTest, AComponentsRoutineFramesComeFromItsWorldsPoolAndGoBack) {
@@ -315,6 +338,7 @@
   // A cancelled routine gives its frame back too; a coroutine of no component, or one with
   // parameters of its own, takes the heap.
   world.start_routine(r, r.Waitforfire());
+  EXPECT_EQ(pool.in_use(), 1u) << "a waiting routine holds its frame";
   world.stop_all_routines(r);
   EXPECT_EQ(pool.in_use(), 0u);
   bool done = false, guard_gone = false;
@@ -322,9 +346,12 @@
   world.start_routine(r, each_frame(r, 3));
   // Both routines are pending here, yet the pool counts none, because their frames came from the
   // heap.
+  EXPECT_EQ(world.routine_count(), 2u);
+  EXPECT_FALSE(guard_gone);
   EXPECT_EQ(pool.in_use(), 0u);
   world.step_frames(61);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(guard_gone) << "a finished routine's heap frame is destroyed too";
 }
 
 TEST(RoutinePool, FramesOfEverySizeAreServedAndAnEmptyClassGrows) {
